The spawn search tests barely cover vehicles that are not spawnable. The only one is the focus, and after the world's traffic is cleared nobody asks whether it is still enabled. A spawner that rested or placed such vehicles could therefore pass unnoticed, although it would take cars that belong to the gameplay. Please cover a non-spawnable vehicle standing far from the focus and one at rest, both while the radii grow and when the traffic is cleared, and check that the focus survives the clearing. The fixture should make it easy to add such a vehicle.

The spawner is meant to work on spawnable vehicles and leave the rest of the mover table alone; the declaration of ClearWorldTraffic says that it rests every spawnable vehicle of the current focus's world. The present test touches that rule in one place: it creates the focus with Add and then writes 0 into m_Spawnable by hand. The closing checks ask whether each vehicle in traffic is disabled and whether s.resting is 3, but they say nothing about the focus. If ClearWorldTraffic disabled the focus without counting it, those checks would still pass.

The cheapest gain is therefore one more check after the clearing: the focus must still be enabled. It belongs in the existing test because the situation is already set up there, with three spawnable vehicles and one that is not. It does not go far enough, though. The focus is at distance zero from itself, so no keep radius can ever exclude it, and it is enabled, so it is never a candidate for placement. The two decisions that a pass makes, resting a far vehicle and picking a resting one, need vehicles in other states.

So I want a second test with two more vehicles that are not spawnable. One stands on the road at distance 12 while the focus stands at 92, which puts it 80 behind on a straight road. keepRamp is 5 by default, so the keep radius probably starts at about 5 on the first update, and a pass that ignored m_Spawnable would have good reason to rest this vehicle. The other is disabled but has m_AnyPath and m_HeadingPreference set to 1, the same values as the traffic in the first test. That way its flag is what should keep it from being chosen, not an unsuitable preference.

I considered adding these vehicles to the existing test instead. I prefer not to, because that test seems to check an exact placement after fixed random seeds, and extra movers in the table might change what the shuffled visit picks first. A separate test leaves the first one with the same movers in the same order, and a failure names the broken rule directly.

With this, four vehicles across the two tests need the flag cleared, so writing the field after each Add becomes repetitive and easy to forget. Add can take the value as a parameter that defaults to 1. TestVehicle's constructor already sets m_Spawnable to 1, so a plain Add() returns the same vehicle as today, and Add(0) returns what the two present lines for the focus produce. I keep the assignment after AddMover, so registration sees the same vehicle as before.

The new test also needs a spawnable vehicle, otherwise a ClearWorldTraffic that did nothing would satisfy it. I do not want to assert where or when the passes place that vehicle, since this depends on the walk and on random draws. Instead I put it on the road at 120 with StandOn just before the clearing, which enables it whatever the passes did. After the clearing it must be disabled, while the focus and the standing vehicle stay enabled and the idle one stays disabled.

Concretely, suppose ClearWorldTraffic wrongly rested vehicles whose m_Spawnable is 0. Today the traffic loop still finds its three vehicles disabled, and the fault can slip through; with the new check, focus->IsEnabled() returns false and the first test fails. Suppose instead that a pass picked the idle vehicle. Its Spawn override would enable it and raise m_Spawns from 0 to 1, so both the state check and the count check would fail.

The count matters as well as the enabled state, because a vehicle could be placed on one update and rested again on a later one, ending disabled as if nothing had happened. The 19 updates give the passes many chances to make either mistake. I also check that the standing vehicle's cursor is still at 12, which shows that it was not moved. I leave s.resting out of the new test, since the per-vehicle state is what the rule is about. The opening comment of the file lists what is tested, so it has to mention this case too.

@@ -1,6 +1,7 @@
 // The world-wide spawn search over a written level: its starting values, the radii
-// growing over the first 20 updates with a pass on every one of them, and a placement on
-// a road without lanes at three quarters of the way between its edges.
+// growing over the first 20 updates with a pass on every one of them, a placement on
+// a road without lanes at three quarters of the way between its edges, and the vehicles
+// that are not spawnable left as they are.
 
 #include "BlockFixture.h"
 #include "TestVehicle.h"
@@ -37,10 +38,12 @@
         Spawn::Release();
         BlockFixture::TearDown();
     }
-    TestVehicle* Add() {
+    // A disabled vehicle in the world; with `spawnable` 0 it is not the spawner's to use.
+    TestVehicle* Add(uint8_t spawnable = 1) {
         TestVehicle* v = new TestVehicle;
         EXPECT_TRUE(world.AddMover(v));
         v->Disable();
+        v->m_Spawnable = spawnable;
         return v;
     }
     levelwriter::Level level;
@@ -58,8 +61,7 @@
     EXPECT_EQ(s.maxInterval, 3000);
     EXPECT_EQ(s.minInterval, 500);
 
-    TestVehicle* focus = Add();
-    focus->m_Spawnable = 0;
+    TestVehicle* focus = Add(0);
     focus->StandOn(Land::GetPath(0), 92.0f, 1, 10.0f); // x 100, below the limit of 50
     std::vector<TestVehicle*> traffic;
     for (int i = 0; i < 3; ++i) {
@@ -96,6 +98,37 @@
     Spawn::ClearWorldTraffic();
     for (TestVehicle* v : traffic) EXPECT_FALSE(v->IsEnabled());
     EXPECT_EQ(s.resting, 3);
+    EXPECT_TRUE(focus->IsEnabled()) << "the focus is not spawnable";
+}
+
+// A vehicle that is not spawnable keeps its state through the passes of the ramp and
+// when the traffic is cleared, whether it stands on the road or rests.
+TEST_F(SpawnSearch, AVehicleThatIsNotSpawnableKeepsItsState) {
+    LandPath* road = Land::GetPath(0);
+    TestVehicle* focus = Add(0);
+    focus->StandOn(road, 92.0f, 1, 10.0f);
+    TestVehicle* standing = Add(0);
+    standing->StandOn(road, 12.0f, 1, 0.0f); // 80 behind the focus
+    TestVehicle* idle = Add(0);
+    TestVehicle* car = Add();
+    for (TestVehicle* v : {idle, car}) {
+        v->m_AnyPath = 1; // both would suit the road
+        v->m_HeadingPreference = 1;
+    }
+    Spawn::SetFocus(focus, 0);
+    for (int i = 1; i <= 19; ++i) Spawn::Update();
+    EXPECT_TRUE(focus->IsEnabled());
+    EXPECT_TRUE(standing->IsEnabled()) << "far, but not rested";
+    EXPECT_FLOAT_EQ(standing->m_Cursor.m_Position.distance, 12.0f);
+    EXPECT_FALSE(idle->IsEnabled()) << "resting, but not picked";
+    for (TestVehicle* v : {focus, standing, idle}) EXPECT_EQ(v->m_Spawns, 0);
+
+    car->StandOn(road, 120.0f, 1, 0.0f); // enabled, whatever the passes did with it
+    Spawn::ClearWorldTraffic();
+    EXPECT_FALSE(car->IsEnabled());
+    EXPECT_TRUE(focus->IsEnabled());
+    EXPECT_TRUE(standing->IsEnabled());
+    EXPECT_FALSE(idle->IsEnabled());
 }
 
 } // namespace
